Several checks for refused or fallback input in the sale rule tests can pass although the rule is broken. After a refused second-printer code, only two fields of the loaded set are compared, and from one loaded set. Counter file rows that expect 0 also pass when the test content never reaches the disk. The failed-write check claims that earlier content stays, but nothing is there to keep. Few codes without labels and few kinds outside the cycle are tried, and two names are read from optionals unchecked. These checks should prove what they claim, with the rules themselves unchanged.

The weakness sits in the tests, not in the rules. Where a rule refuses an input or falls back, the test should show both the answer and the absence of side effects. Several places here check the answer and then say more in their comments than they compare. A regression in exactly that behaviour would go through, so I treat this as a fault in the test logic.

The clearest case is the second printer. The comment says that a refused code must leave the loaded set alone, yet the loop compares only init and pageLines with the saved copy. SecondSet also has page, lf and labels. Suppose that the rule, given "4", wrote 0x0d 0x0a into lf and still returned false. With 0x0a in lf beforehand, the present loop sees the same init and the same pageLines, and passes. With all five fields compared, the lf check fails.

The starting point matters as well. The present loop takes its copy from a single loaded set, so a stray write that happens to equal that set's values stays hidden. I want to load "1", "2" and "3" in turn and try the refused codes after each load, because a value that coincides with one set is less likely to coincide with all of them. I also want a default-constructed SecondSet that receives "4", since a refusal before the first load should leave empty byte arrays, no labels and a pageLines of 0.

SecondSet is a plain struct without a comparison operator, and adding one belongs in the header, which would be a change to the program for the sake of a test. Comparing the fields one by one also says which field moved. The inner loop runs under twelve combinations of loaded set and refused code, so a trace with both codes is worth having. Without it, a failure in the lf comparison would not say which pair caused it.

The label test has a smaller version of the same gap. It asks only "1" for an empty list, while the header promises an empty list for any set other than "3" or "4". I add "2", "5" and the empty code. "2" is the neighbour most likely to be caught by a wrong comparison, and the other two are not sets at all.

In the counter file loop, the result of f.write is dropped. That matters because 0 is both an expected value in the table and the answer for a missing file, as the check after the loop shows. Take the row "abc\r\n", which expects 0 because the text is no number. If the write stores nothing, the file is empty after the truncating open, readCounterFile still answers 0, and the row passes without the text ever being parsed.

Checking the return value of write alone is not enough, because QFile buffers. The call can accept all five bytes of "abc\r\n" and fail only when they go to the disk, and close returns nothing that I could test. So I compare the written count with content.size() and then require flush to succeed before closing. For the empty row the count is 0 and there is nothing to flush, so that row keeps working. An ASSERT fits better than an EXPECT, since reading a badly prepared file tells nothing about the rule.

The failed write is the place where the comment is furthest from the check. It speaks of earlier content that stays, but the target lies below no/such/folder, where no file exists, so there is no earlier content. That check is still useful for a missing folder, so I keep it, describe it as what it is, and also require that no file appears at that path.

For a target that is really occupied, I use a folder with the counter file's own name and put a counter file holding 7 inside it. Writing 0 to the folder's path has to return false, and the inner file must still read 7. Making an ordinary file read-only would look closer to the comment, but such permissions do not stop a privileged user, so the outcome would depend on who runs the tests. A folder cannot be opened or replaced as a file on the usual platforms. This does not prove that a regular file survives a write that breaks off halfway, and the new comment does not claim that. Creating the folder needs QDir, so its header joins the includes.

The last group concerns the optionals. The expressions *invKindName(8) and *contentModeName(5) dereference without a check. If kind 8 dropped out of the name table, the first one would read an empty optional, which is undefined behaviour: the test might crash or compare garbage instead of failing cleanly. Storing each result and asserting has_value first turns that into an ordinary failure. Calling value() would also be defined, but it reports an exception rather than the missing name.

For nextInvKind, only kind 1 is checked as lying outside the ring, while the ring itself is 0, 2, 3, 7 and 8. The gap between 3 and 7 is untested, so a rule that answered every kind above 3 with some step could pass as long as 7 and 8 stay right. I try -1, 1, 4, 5, 6 and 9. The header promises nothing for a kind outside the cycle, so each of them has to give an empty optional. The name functions make a similar promise for numbers outside their tables, so I add -1 next to 9 and next to 0. These refusals come before the asserted names, so that a missing name does not hide them.

All new expectations rest on the declared behaviour of the rules or on values that the test compares already. I leave out cases where the right answer is only a guess, such as whether each kind of the ring has a name. No rule changes, and the accepted inputs keep their checks. What still has to be confirmed is that writeCounterFile refuses a folder as its target. Its declared contract of returning false when the file cannot be written requires it, and the implementation probably does so by failing to open the file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -75,21 +76,38 @@
     // These labels are runs of spaces, not empty strings, so the length of each one counts in the
     // comparison.
     EXPECT_EQ(s.labels, QStringList({"     ", "       ", "         ", "       ", "       ", "       "}));
-    // A refused code must leave the loaded set alone. "4" is refused here although the first
-    // printer accepts it.
-    const SecondSet before = s;
-    for (const char* keeps : {"4", "", "x"}) {
-        EXPECT_FALSE(applySecondPrinterSet(QString::fromLatin1(keeps), &s)) << keeps;
-        EXPECT_EQ(s.init, before.init);
-        EXPECT_EQ(s.pageLines, before.pageLines);
-    }
+    // A refused code must leave the loaded set alone in every field, whichever set it was. "4" is
+    // refused here although the first printer accepts it.
+    for (const char* loaded : {"1", "2", "3"}) {
+        ASSERT_TRUE(applySecondPrinterSet(QString::fromLatin1(loaded), &s)) << loaded;
+        const SecondSet before = s;
+        for (const char* keeps : {"4", "0", "", "x"}) {
+            SCOPED_TRACE(std::string("set ") + loaded + ", refused code \"" + keeps + "\"");
+            EXPECT_FALSE(applySecondPrinterSet(QString::fromLatin1(keeps), &s));
+            EXPECT_EQ(s.init, before.init);
+            EXPECT_EQ(s.page, before.page);
+            EXPECT_EQ(s.lf, before.lf);
+            EXPECT_EQ(s.pageLines, before.pageLines);
+            EXPECT_EQ(s.labels, before.labels);
+        }
+    }
+    // With nothing loaded yet, a refused code leaves the set as empty as it started.
+    SecondSet fresh;
+    EXPECT_FALSE(applySecondPrinterSet("4", &fresh));
+    EXPECT_TRUE(fresh.init.isEmpty());
+    EXPECT_TRUE(fresh.page.isEmpty());
+    EXPECT_TRUE(fresh.lf.isEmpty());
+    EXPECT_EQ(fresh.pageLines, 0);
+    EXPECT_TRUE(fresh.labels.isEmpty());
 }
 
 TEST(ShetRules, ThreePartLabelsAndDrawerLineEnd)
 {
     EXPECT_EQ(threePartLabels("4"), QStringList({"日期:", "買受人:", "信用卡NO:", "銷售額:", "營業稅:", "總  計:"}));
     EXPECT_EQ(threePartLabels("3").size(), 6);
-    EXPECT_TRUE(threePartLabels("1").isEmpty());
+    // Only sets 3 and 4 give labels; any other code answers with an empty list.
+    for (const char* none : {"1", "2", "5", ""})
+        EXPECT_TRUE(threePartLabels(QString::fromLatin1(none)).isEmpty()) << none;
     const QByteArray kick("\x1b\x47");
     EXPECT_EQ(drawerKick(kick, true), QByteArray("\x1b\x47\x0d"));
     // The inner call returns the two bytes unchanged and the outer one appends 0x0d, so the result
@@ -110,8 +128,10 @@
     for (const auto& [content, expected] : cases) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        // Closing flushes the buffered bytes, so the read below sees the whole content.
+        // Several rows expect 0, which is also the answer for an empty file. The content has to be
+        // in the file before the read below, or those rows would pass without testing anything.
+        ASSERT_EQ(f.write(content), content.size());
+        ASSERT_TRUE(f.flush());
         f.close();
         EXPECT_EQ(readCounterFile(path), expected) << content.toStdString();
     }
@@ -123,8 +143,19 @@
     // The loop left "1\r\n\r\n" in this file, so an exact match also shows that the write replaces
     // the old content instead of appending.
     EXPECT_EQ(f.readAll(), QByteArray("1\r\n"));
-    // A file that cannot be replaced reports it, and the earlier content stays.
-    EXPECT_FALSE(writeCounterFile(dir.filePath("no/such/folder/Prn_DEL.TXT"), 0));
+    // A target in a folder that does not exist is refused, and no file appears for it.
+    const QString nowhere = dir.filePath("no/such/folder/Prn_DEL.TXT");
+    EXPECT_FALSE(writeCounterFile(nowhere, 0));
+    EXPECT_FALSE(QFile::exists(nowhere));
+
+    // A folder under the counter file's own name cannot be replaced by a file. The write reports
+    // it, and the folder keeps what it held.
+    const QString taken = dir.filePath("Prn_DEL.TXT");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString inside = QDir(taken).filePath("Prn_Head.TXT");
+    ASSERT_TRUE(writeCounterFile(inside, 7));
+    EXPECT_FALSE(writeCounterFile(taken, 0));
+    EXPECT_EQ(readCounterFile(inside), 7);
 }
 
 TEST(ShetRules, CounterCodeFromAddress)
@@ -179,11 +210,20 @@
     }
     EXPECT_EQ(kinds, QList<int>({8, 0, 2, 3, 7}));
     EXPECT_EQ(switches, QStringList({"Y", "N", "U", "U", "Y"}));
-    // Kind 1 lies outside the ring and gives no step, so a caller has to test the optional before
-    // using it.
-    EXPECT_FALSE(nextInvKind(1).has_value());
-    EXPECT_EQ(*invKindName(8), "電子二三聯發票");
-    EXPECT_FALSE(invKindName(9).has_value());
-    EXPECT_EQ(*contentModeName(5), "電腦耗材一批");
-    EXPECT_FALSE(contentModeName(0).has_value());
-}
+    // Kinds outside the ring give no step, in the gaps between its members as well as past its
+    // ends, so a caller has to test the optional before using it.
+    for (int outside : {-1, 1, 4, 5, 6, 9})
+        EXPECT_FALSE(nextInvKind(outside).has_value()) << outside;
+    for (int outside : {-1, 9})
+        EXPECT_FALSE(invKindName(outside).has_value()) << outside;
+    for (int outside : {-1, 0})
+        EXPECT_FALSE(contentModeName(outside).has_value()) << outside;
+
+    // A missing name must fail the test here, since dereferencing an empty optional is undefined.
+    const auto kindName = invKindName(8);
+    ASSERT_TRUE(kindName.has_value());
+    EXPECT_EQ(*kindName, "電子二三聯發票");
+    const auto modeName = contentModeName(5);
+    ASSERT_TRUE(modeName.has_value());
+    EXPECT_EQ(*modeName, "電腦耗材一批");
+}
